The Wayland tests give a window a single new size per run, both on screen and hidden, so a program that draws its first resize correctly and then gets a later one wrong would pass. We want windows taken through several sizes in turn, including back to 352x288, on screen and hidden, with the compositor's close still ending the program afterwards. After each resize, the size should be seen to hold in the following frame. The hidden resize and frames 1, 360 and 1440 should also be judged on whether the viewport covers the whole window.

The resize tests as they stand start a program, wait for frame 1, ask sway for one size and judge one frame. `WaylandResize` does this for 500x200, 200x500 and 1000x700, but each size gets a fresh program, so every one of those resizes starts from the opening size. The hidden-window test resizes once as well, to 500x200. In none of these runs does a window that has already been resized get another size.

That leaves a real class of mistake open. A client that handles its first configure correctly can still mishandle the next one: it may keep the earlier viewport, or ignore a return to a size it has had before. Going back to 352x288 is the most telling case, because a program that compares a new size with the one it opened at, rather than with its current one, would do nothing there. Today's tests would pass such a program.

There is a second, smaller gap in how frames are judged. `showsItsAngle` checks the square over the frame's own viewport, so it says nothing about whether that viewport covers the window. `WaylandResize` adds its own comparisons of width, height and viewport. The hidden test compares width and height but not the viewport, and the test of frames 1, 360 and 1440 compares none of the three.

Take a frame 360 whose picture is 352x288 but whose viewport is 0,0 176x144, with the square drawn correctly in that quarter. Under the present lines `showsItsAngle(*frame)` accepts it, since the square is right for the viewport the frame reports. With the stricter judgement the test fails and says that frame 360 is 352x288 with the viewport 0,0 176x144, not 352x288 whole.

So I want one definition of a frame that fills the window: picture size, viewport from 0,0 at that size, then the angle. I call it `isWholeAt`, and it returns an `AssertionResult` as `obeyed` does, so a failure explains itself. It ends by calling `showsItsAngle`, which keeps the angle check and, on a mismatch, the pictures it saves.

On top of it sits `drawnAtNewSize`, which sends the `resize set` command, takes the first frame at the size through `atSize`, judges it, and then takes one more frame and judges that too. `atSize` hands back the last frame it took when none fits in time, so the size comparison has to stay after it. A present optional alone does not mean that the resize worked, and `isWholeAt` covers that.

The extra frame earns its place twice. It shows that the size holds, rather than appearing for one frame and reverting. It also matters when sizes follow one another: the probe writes a frame just before it is shown, so once a later frame has been drawn, the earlier one at the new size has been handed to the compositor. The next resize is then not sent while the first buffer at the previous size may still be on its way.

I considered sending all the sizes at once and checking only the last. I decide against it, because for a floating window the compositor probably adopts the size of the buffer the client commits, so a late buffer of an intermediate size could legitimately change the outcome. That would test sway's handling of a race more than it tests our program. Waiting for each size gives a definite expectation at every step.

I also considered just adding more values to `WaylandResize`. That would give more sizes but still one per program, which misses the point. The sequences need a parameter of their own: a name, the list of sizes, and whether the window is hidden first. The existing suite keeps its three sizes, and its test names stay the same, because `sizeName` builds the same text, for example `500x200`, as the lambda does now.

The sequences are chosen for what each can reveal. Wide, tall and wide again swaps the two dimensions and revisits an earlier size. Growing to 1000x700 and returning to 352x288 covers the way back to the opening size. Changing one side at a time, through 500x288, 500x200 and 352x200, catches code that reacts only when the width changes, or only when the height does. All of these stay within 1000x700, which the present suite already asks of the compositor.

As an example, take the wide, tall, wide sequence and a program that stops following sizes after its first resize. Under the present tests the 500x200 case passes, and so does the 200x500 case, because each runs in its own process. In the new sequence the 500x200 step passes, then `atSize(200, 500)` runs out of time and returns a frame that is still 500x200. `isWholeAt` reports that frame as 500x200 and not 200x500 whole, and the test stops at that step.

Two of the sequences are repeated with the window hidden. A hidden window gets no frame callbacks, so the program has to notice each new size without being prompted to draw, which is a different situation from the visible one. I hide it the way the existing test does, with `move scratchpad` and a 500 ms pause, before the first size is sent. The one-side-at-a-time sequence stays visible only, since hiding the window adds little to what it looks for.

Every sequence ends with sway's `kill` and expects status 0 within five seconds. That works whether the window is visible or hidden, whereas a typed Escape needs the keyboard focus, which a hidden window does not have. It also shows that the program still listens to the compositor after several resizes. Within a sequence I use `ASSERT_TRUE` for each size, because once one step fails, the later steps would only repeat the failure after more waiting.

No existing check gets weaker. `WaylandResize` still compares width, height, viewport and angle, only through the shared function, and the hidden test gains the viewport comparison. Both also gain the following frame. One difference in flow is that a refused resize in these two tests becomes a non-fatal failure, so the hidden test still goes on to its close. The opening size comes from `oracle::windowWidth` and `oracle::windowHeight`, as the program's constants are meant to be taken from the oracle.

@@ -57,6 +57,14 @@
 // The program's window, as sway's commands pick it.
 const std::string theWindow = "[app_id=\"spinning-square\"] ";
 
+// A size of that window in pixels, width then height, and the one it opens at.
+using WindowSize = std::pair<int, int>;
+const WindowSize openingSize{oracle::windowWidth, oracle::windowHeight};
+std::string sizeName(const WindowSize& size) // "352x288"
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The program with the EGL frame probe in it, on that compositor.
 class WaylandProgram
 {
@@ -115,6 +123,44 @@
     if (answer.status && WIFEXITED(*answer.status) && WEXITSTATUS(*answer.status) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sway refused: " << answer.output;
+}
+
+// The frame fills a window of this size, picture and viewport both, with the square at the
+// frame's angle in it. (showsItsAngle alone takes the viewport as the frame gives it.)
+::testing::AssertionResult isWholeAt(const frames::Frame& frame, const WindowSize& size)
+{
+    const WindowSize seen{frame.image.width, frame.image.height};
+    const oracle::Viewport whole{0, 0, size.first, size.second};
+    if (seen != size || !(frame.viewport == whole))
+        return ::testing::AssertionFailure()
+               << "frame " << frame.index << " is " << sizeName(seen) << " with the viewport "
+               << oracle::describe(frame.viewport).c_str() << ", not " << sizeName(size)
+               << " whole";
+    return showsItsAngle(frame);
+}
+
+// Has the compositor give the window this size, and sees the program draw at it: the first
+// frame of that size and the one after it, so that the size is seen to hold.
+::testing::AssertionResult drawnAtNewSize(const Sway& sway, WaylandProgram& program,
+                                          const WindowSize& size)
+{
+    const auto answer = obeyed(
+        sway.command(theWindow + "resize set width " + std::to_string(size.first) +
+                     " px height " + std::to_string(size.second) + " px"));
+    if (!answer)
+        return answer;
+    const auto resized = program.atSize(size.first, size.second);
+    if (!resized)
+        return ::testing::AssertionFailure() << "no frame after the resize to " << sizeName(size)
+                                             << "; the program said: "
+                                             << program.process().output();
+    const auto whole = isWholeAt(*resized, size);
+    if (!whole)
+        return whole;
+    const auto following = program.next();
+    if (!following)
+        return ::testing::AssertionFailure() << "it stopped drawing at " << sizeName(size);
+    return isWholeAt(*following, size);
 }
 
 // The GLX libraries the process has mapped (glvnd's dispatch, or a vendor's): what linking
@@ -201,7 +247,7 @@
         const auto frame = capturedFrame(program.frames(), k, program.process(), 60s);
         ASSERT_TRUE(frame) << "no frame " << k
                            << "; the program said: " << program.process().output();
-        EXPECT_TRUE(showsItsAngle(*frame));
+        EXPECT_TRUE(isWholeAt(*frame, openingSize));
     }
 }
 
@@ -212,25 +258,56 @@
 
 TEST_P(WaylandResize, EachNewSizeIsDrawnWholeAndExactly)
 {
-    const auto [width, height] = GetParam();
     WaylandProgram program(*sway, ProgramRun().capturing({1}));
     ASSERT_TRUE(program.frame(1)) << program.process().output();
-    ASSERT_TRUE(obeyed(sway->command(theWindow + "resize set width " + std::to_string(width) +
-                                     " px height " + std::to_string(height) + " px")));
-    const auto frame = program.atSize(width, height);
-    ASSERT_TRUE(frame) << "no frame after the resize; the program said: "
-                       << program.process().output();
-    EXPECT_EQ(frame->image.width, width);
-    EXPECT_EQ(frame->image.height, height);
-    EXPECT_EQ(frame->viewport, (oracle::Viewport{0, 0, width, height}));
-    EXPECT_TRUE(showsItsAngle(*frame));
+    EXPECT_TRUE(drawnAtNewSize(*sway, program, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WaylandResize,
     ::testing::Values(std::pair{500, 200}, std::pair{200, 500}, std::pair{1000, 700}),
-    [](const auto& row)
-    { return std::to_string(row.param.first) + "x" + std::to_string(row.param.second); });
+    [](const auto& row) { return sizeName(row.param); });
+
+// Sizes given to one window in turn, each once the program draws at the one before: nothing of
+// an earlier size may stay in the frames at a later one, the window on the screen or hidden.
+struct SizeRun
+{
+    const char* name;
+    std::vector<WindowSize> sizes;
+    bool hidden;
+};
+void PrintTo(const SizeRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+class WaylandSizeRun : public Wayland, public ::testing::WithParamInterface<SizeRun>
+{
+};
+
+TEST_P(WaylandSizeRun, EachSizeInTurnIsDrawnWholeAndTheCloseStillEndsIt)
+{
+    WaylandProgram program(*sway, ProgramRun().capturing({1}));
+    ASSERT_TRUE(program.frame(1)) << program.process().output();
+    if (GetParam().hidden)
+    {
+        ASSERT_TRUE(obeyed(sway->command(theWindow + "move scratchpad")));
+        std::this_thread::sleep_for(500ms);
+    }
+    for (const WindowSize& size : GetParam().sizes)
+        ASSERT_TRUE(drawnAtNewSize(*sway, program, size));
+    ASSERT_TRUE(obeyed(sway->command(theWindow + "kill")));
+    EXPECT_TRUE(exitedWith(program.process().waitForExit(5s), 0)) << program.process().output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WaylandSizeRun,
+    ::testing::Values(SizeRun{"WideTallWide", {{500, 200}, {200, 500}, {500, 200}}, false},
+                      SizeRun{"GrownAndBack", {{1000, 700}, openingSize}, false},
+                      SizeRun{"OneSideAtATime", {{500, 288}, {500, 200}, {352, 200}}, false},
+                      SizeRun{"WideTallWideHidden", {{500, 200}, {200, 500}, {500, 200}}, true},
+                      SizeRun{"GrownAndBackHidden", {{1000, 700}, openingSize}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Keys typed on a keyboard: what types 27 ends the program at once with status 0; anything
 // else does nothing (the program goes on drawing, and Escape still ends it after).
@@ -290,12 +367,7 @@
     ASSERT_TRUE(obeyed(sway->command(theWindow + "move scratchpad")));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(program.next()) << "no frame drawn while hidden";
-    ASSERT_TRUE(obeyed(sway->command(theWindow + "resize set width 500 px height 200 px")));
-    const auto resized = program.atSize(500, 200);
-    ASSERT_TRUE(resized) << "no frame after the resize while hidden";
-    EXPECT_EQ(resized->image.width, 500);
-    EXPECT_EQ(resized->image.height, 200);
-    EXPECT_TRUE(showsItsAngle(*resized));
+    EXPECT_TRUE(drawnAtNewSize(*sway, program, {500, 200})) << "while hidden";
     ASSERT_TRUE(obeyed(sway->command(theWindow + "kill")));
     EXPECT_TRUE(exitedWith(program.process().waitForExit(5s), 0))
         << "the hidden window's close did not end it; the program said: "
